A grid over a query result hides things a user needs. A NULL and an empty text both show as an empty cell, a long or multi-line text is cut off by its column, and a column header gives a field name with no hint of its type. Hovering should help. Over a cell it should show the text, shortened when very long, or say NULL when the value is NULL; a cell with empty text gets no tooltip. Over a column header it should show the field's name, its type and, for text fields, the declared length when known. Stored markup must appear literally.

The model answers three roles for a cell: DisplayRole with the display text, TextAlignmentRole with the field's alignment, and UserRole with the value. Every other role falls to the default branch and gets an invalid QVariant. ToolTipRole is one of those, so a view that asks for a tooltip gets nothing to show. For the horizontal header, headerData handles DisplayRole alone and returns the field name. A tooltip request there goes on to QAbstractTableModel::headerData, which has no tooltip to offer either.

That leaves real information out of reach. The data layer documents the display text of NULL as an empty string, so a NULL cell and a cell holding an empty string look identical in a grid. The difference does exist in UserRole, but a user never sees that role. A memo of several lines, or any text wider than its column, is readable only in part. The field's type and declared length are known to TField, yet the header passes on only FieldName().

Qt item views already ask the model for ToolTipRole when the mouse rests on a cell or a header section, so answering that role is the whole connection needed. The alternative is to change the display text itself, for example by painting NULL in the cell, or to put the type into the header caption. I reject both. The export test and TDBGrid take captions from headerData with its default role, and anything that reads DisplayRole would pick up the extra words as if they were data. A separate role leaves DisplayRole, TextAlignmentRole and UserRole with the results they have now.

For a cell I read the display text first. If it is not empty, it becomes the tooltip. Only when it is empty do I ask CellValue whether the value is null, because that is the one case in which the display text cannot decide. This order also avoids building a QVariant for a large text that has already been decoded for display. A NULL cell then gives the plain string "NULL", while an empty string gives an invalid QVariant and so no tooltip. A cell that holds only spaces is not empty, so it gets a tooltip that looks blank, and that still tells it apart from NULL.

The model does not know column widths, so it cannot tell whether a given text is actually cut off. I therefore offer the tooltip for every non-empty cell instead of guessing from a character count. A threshold would be wrong as soon as somebody narrows a column, and short dates or numbers get cut off just as easily as long names.

QToolTip guesses whether its text is rich text, and that matters here because the text comes from a database. A cell holding <b>x</b> would be rendered as a bold x, and the user would not see what is stored. Plain text has a second drawback: QToolTip does not wrap it, so a long line would run across the screen. I solve both by always producing a paragraph with white-space set to pre-wrap and the text passed through toHtmlEscaped. Line breaks survive, long lines wrap, and markup is seen as typed. Qt::convertFromPlainText could do similar work, but it belongs to Qt GUI, whereas toHtmlEscaped is a QString member and adds no dependency on another module.

A memo can be far larger than any useful tooltip, so I cap the text at 2000 UTF-16 code units and append an ellipsis. The cut must not fall inside a surrogate pair. If the last unit kept would be a high surrogate, I keep 1999 units instead. The cap is applied before escaping, because cutting afterwards could split an entity such as &amp;lt; and leave garbage at the end.

For the header I put the field name on one line and a readable type name on the next. TField documents Size() as the declared length of text kinds, with 0 for unknown, so I add the length only when IsTextKind holds and the size is positive. A computed column may come back without a name, and then the tooltip is the type alone instead of starting with a blank line. The existing guard on IsOpen() and the section bounds now covers both roles, so a closed query or an invalid section gives nothing in either case.

Take a header over a field CITY of type ftWideString with declared length 50. Today ToolTipRole yields an invalid QVariant; afterwards it yields a paragraph containing CITY, a line break and "text (50)", while DisplayRole still yields CITY. For a memo cell of 3000 ordinary characters, ToolTipRole yields nothing today and afterwards the first 2000 characters followed by the ellipsis. DisplayRole still comes straight from CellDisplayText.

Tests should pin down NULL against an empty string, since that pair is the easiest to confuse. They should also cover a cell with markup, which must come out escaped, and texts of exactly 2000 and of 2001 characters, of which only the second is shortened. For headers I would check a text field with a known length, one whose length is 0, and an integer field, where no length may appear. It still has to be checked that the proxy used by TdxDBGrid forwards ToolTipRole unchanged; a standard Qt proxy model does.

@@ -3,12 +3,16 @@
  * count may lag behind what the query has fetched, and fetchMore() closes the gap, reading from
  * the query only when there is none. DataSetChanged() must follow each opening or closing, as it
  * takes both counts afresh.
+ *
+ * Tooltips tell what the grid itself cannot show: the text of a cut-off cell, whether an empty cell
+ * is NULL, and the type of a column.
  */
 #include "TDataSource.h"
 
 #include "EDatabaseError.h"
 #include "TADOQuery.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,56 @@
 // end in few steps.
 constexpr int kMinFetch = 1024;
 constexpr int kMaxFetch = 1 << 18;
+
+// Longest text a tooltip shows, in UTF-16 units; a memo can be far longer.
+constexpr int kMaxToolTip = 2000;
+
+// The text as a tooltip that wraps long lines, keeps line breaks and shows
+// any markup in the text literally.
+QString ToolTipHtml(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxToolTip) {
+        // Never cut between the halves of a surrogate pair.
+        shown.truncate(shown.at(kMaxToolTip - 1).isHighSurrogate() ? kMaxToolTip - 1 : kMaxToolTip);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+const char* TypeName(db::TFieldType type) {
+    switch (type) {
+    case db::ftString:
+    case db::ftFixedChar:
+    case db::ftWideString: return "text";
+    case db::ftMemo: return "memo";
+    case db::ftSmallint: return "small integer";
+    case db::ftInteger: return "integer";
+    case db::ftWord: return "word";
+    case db::ftAutoInc: return "auto-increment";
+    case db::ftLargeint: return "large integer";
+    case db::ftBoolean: return "boolean";
+    case db::ftFloat: return "float";
+    case db::ftCurrency: return "currency";
+    case db::ftBCD: return "decimal";
+    case db::ftDate: return "date";
+    case db::ftTime: return "time";
+    case db::ftDateTime: return "date and time";
+    case db::ftBytes:
+    case db::ftVarBytes: return "bytes";
+    case db::ftBlob: return "blob";
+    case db::ftUnknown: break;
+    }
+    return "unknown type";
+}
+
+// The field's name, and below it the type with the declared length of a text.
+QString FieldToolTip(const db::TField& field) {
+    QString text = field.FieldName();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1String(TypeName(field.DataType()));
+    if (db::IsTextKind(field.DataType()) && field.Size() > 0) text += QStringLiteral(" (%1)").arg(field.Size());
+    return ToolTipHtml(text);
+}
 }  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,14 +103,22 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(dataSet_->Fields(index.column()).Alignment() | Qt::AlignVCenter);
     case Qt::UserRole: return dataSet_->CellValue(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString text = dataSet_->CellDisplayText(index.row(), index.column());
+        if (!text.isEmpty()) return ToolTipHtml(text);
+        // NULL and an empty text look the same in the cell; only the value tells them apart.
+        if (dataSet_->CellValue(index.row(), index.column()).isNull()) return QStringLiteral("NULL");
+        return {};
+    }
     default: return {};
     }
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (!IsOpen() || section < 0 || section >= columns_) return {};
-        return dataSet_->Fields(section).FieldName();
+        const db::TField& field = dataSet_->Fields(section);
+        return role == Qt::DisplayRole ? field.FieldName() : FieldToolTip(field);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
